In direct mode a refresh draws just the changed areas and relies on the draw buffer still holding the rest of the picture, but that does not always hold. With two buffers, the one that becomes active lacks what the previous refresh drew into the other, so old content reappears. With software rotation by 180 degrees, the buffer itself is left turned after a flush. Direct-mode buffers of plain `lv_color_t` pixels should stay complete and upright between refreshes. It is fine if `flush_cb` then receives a separate buffer for the 180-degree case. Other modes must behave as before.

Direct mode depends on the draw buffer being a persistent picture. The screen-sized buffer is kept from one refresh to the next, and a refresh writes just the invalidated areas into it. Anything that makes the buffer differ from the last frame outside those areas ends up on the panel. I find two places where this happens, and since both break the same assumption I treat them together.

The first is the swap at the end of `draw_buf_flush`. When both `buf1` and `buf2` are set and the flushed area is the last one, `buf_act` moves to the other buffer, in direct mode too. That other buffer was last drawn into one refresh earlier, so it lacks everything the refresh that just finished has drawn. No step in `refr_invalid_areas` makes up for this: it sets `rendering_in_progress` and goes straight into the loop over the areas.

An example makes this concrete. Take a 100 by 100 screen with buffers A and B. The first refresh draws the whole screen into A, and B becomes active. The second refresh draws only the area from (10, 10) to (19, 19), so B holds those 100 pixels and otherwise whatever was in its memory before. The third refresh draws (50, 50) to (59, 59) into A, which still shows the first frame's pixels at (10, 10), so the second change disappears again.

The second place is the 180-degree branch of `flush_rotated`. It calls `std::reverse` on the source itself, and the comment there justifies this by saying that the buffer goes to the driver anyway. That is true for a strip, which is rendered afresh next time, but not for a buffer that has to carry the picture forward.

A single row of four pixels shows the effect. The buffer holds 9 2 3 4, and the flush reverses it to 4 3 2 9, which is right for the panel. The next refresh sets the first pixel to 8, giving 8 3 2 9, and the flush sends 9 2 3 8. The correct output is 4 3 2 8. With the reversal done on a copy, the buffer stays 9 2 3 4, becomes 8 2 3 4, and the driver gets 4 3 2 8.

For the rotation I therefore use `std::reverse_copy` into the vector behind `rotation_buf()` whenever the picture is kept. The other modes keep the cheaper in-place reversal. In this one case `flush_cb` now receives a pointer to the rotation buffer instead of the draw buffer. A driver that flips pages by comparing that pointer with its own buffers would notice, but the quarter-turn path already hands over `rot.data()`, so a driver using `sw_rotate` should be ready to copy pixels.

For the two buffers the simplest idea is to copy the new areas across right after the last flush. I decide against it, because the buffer that becomes active may still be in the driver's hands at that moment, so the refresh would have to block until `lv_disp_flush_ready`. Copying at the start of the next refresh that has something to draw puts the wait where writing to that buffer has to wait anyway. It also lets me skip areas that are about to be drawn again.

That means the drawn areas must be remembered between refreshes. The natural home would be a field of `lv_disp_t`, but that struct is in a public header and this change should stay inside the refresh module. So I keep a small list in a function-local static, as `rotation_buf()` does, with one entry per display: the buffer that was drawn into, and the areas. `_lv_refr_init` clears it, so a fresh start of the library begins with no entries.

An entry can outlive its display, or the display can be given other buffers. For that reason the copy runs just when the remembered buffer is the currently inactive one of the two, and a pointer to a buffer no longer in use is never read. Each remembered area is also clipped to the present screen, so a smaller resolution cannot lead to writes past the new screen's extent. If a new display happens to reuse both addresses, the worst case is a superfluous copy inside its own buffers, provided its first refresh covers the whole screen, which is probably the case and worth checking.

The swap and the copy must agree on which buffer is the other one. I put that choice into `inactive_buf` and use it in both places. A second helper, `keeps_picture`, says when the buffers carry the picture: `direct_mode` without `full_refresh`. Full refresh draws everything each time, so it needs neither the copy nor the separate rotation buffer.

Going back to the example, the second refresh now first copies the whole screen from A to B, because the remembered area is not inside the 10 by 10 one, and then draws its own area. The third refresh copies ten rows of ten pixels from B to A, starting at pixel offset 10 * 100 + 10 = 1010, and then draws at (50, 50). A then holds both changes. If the third refresh invalidates the whole screen instead, `is_redrawn` finds the old area covered and nothing is copied.

The call belongs after `rendering_in_progress` is set. The wait can run the driver's `wait_cb`, and `_lv_inv_area` refuses new areas while that flag is set, so the list of areas stays fixed from there on. This also allows `sync_bufs` to record the areas of the running refresh before they are drawn. Areas already joined into another one are left out, just as the drawing loop leaves them out. I also do the wait before taking the reference to the display's entry, so a callback that leads to another display being added to the list cannot leave that reference dangling.

For the copying itself I use `memcpy` row by row on `lv_color_t`. The draw context has a `buffer_copy` hook, but its declaration does not say whether strides are in pixels or bytes, and a renderer may leave it unset. With a `set_px_cb` the pixel layout belongs to the driver, possibly packed smaller than a pixel per element, so copying `lv_color_t` rows could overrun the buffer. Such displays get no copy between their two buffers, as today. Drivers that already bring their second buffer up to date themselves merely get the same pixels written twice.

A test should use two screen-sized buffers in direct mode, change two distant spots in consecutive refreshes, and compare the last flushed buffer with a full rendering of the same scene. It should repeat this with overlapping spots and with a whole-screen change. For rotation, one buffer with `sw_rotate` and 180 degrees is enough: after two partial refreshes the flushed pixels must be the exact reverse of the upright picture, and the draw buffer must still be upright. A strip-mode case at 180 degrees should confirm that the driver still gets the draw buffer itself.

@@ -110,6 +110,19 @@
     }
 }
 
+/* Whether the draw buffers carry the picture from one refresh to the next, so that a refresh draws only
+ * what changed (a full refresh draws everything again, strips are never kept). */
+bool keeps_picture(const lv_disp_drv_t *drv)
+{
+    return drv->direct_mode && !drv->full_refresh;
+}
+
+/* Of two draw buffers, the one that is not drawn into now. */
+void *inactive_buf(const lv_disp_draw_buf_t *draw_buf)
+{
+    return draw_buf->buf_act == draw_buf->buf1 ? draw_buf->buf2 : draw_buf->buf1;
+}
+
 void call_flush_cb(lv_disp_drv_t *drv, const lv_area_t *area, void *buf)
 {
     lv_area_t out = *area;
@@ -143,7 +156,15 @@
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     lv_area_t out;
     if (drv->rotated == LV_DISP_ROT_180) {
-        std::reverse(src, src + n); /* in place: the buffer goes to the driver anyway */
+        if (keeps_picture(drv)) {
+            /* The next areas are drawn into this buffer as well: turn a copy. */
+            std::vector<uint16_t> &turned = rotation_buf();
+            turned.resize(n);
+            std::reverse_copy(src, src + n, turned.begin());
+            src = turned.data();
+        } else {
+            std::reverse(src, src + n); /* in place: the buffer goes to the driver anyway */
+        }
         out.x1 = static_cast<lv_coord_t>(drv->hor_res - 1 - area->x2);
         out.x2 = static_cast<lv_coord_t>(drv->hor_res - 1 - area->x1);
         out.y1 = static_cast<lv_coord_t>(drv->ver_res - 1 - area->y2);
@@ -203,7 +224,7 @@
         draw_buf->flushing_last = 0;
     }
     if (draw_buf->buf1 != nullptr && draw_buf->buf2 != nullptr && (!drv->direct_mode || flushing_last)) {
-        draw_buf->buf_act = draw_buf->buf_act == draw_buf->buf1 ? draw_buf->buf2 : draw_buf->buf1;
+        draw_buf->buf_act = inactive_buf(draw_buf);
     }
 }
 
@@ -331,6 +352,83 @@
     draw_ctx->clip_area = nullptr;
 }
 
+/* What the last direct-mode refresh of a display drew: the buffer `drawn` has it, the other one still
+ * holds the picture before. */
+struct DrawnAreas {
+    const lv_disp_t *disp;
+    const void *drawn;
+    std::vector<lv_area_t> areas;
+};
+
+std::vector<DrawnAreas> &drawn_areas_list()
+{
+    static std::vector<DrawnAreas> list;
+    return list;
+}
+
+DrawnAreas &drawn_areas_of(const lv_disp_t *disp)
+{
+    std::vector<DrawnAreas> &list = drawn_areas_list();
+    for (DrawnAreas &entry : list) {
+        if (entry.disp == disp) {
+            return entry;
+        }
+    }
+    list.push_back({disp, nullptr, {}});
+    return list.back();
+}
+
+/* Whether the running refresh draws all of `area` again. */
+bool is_redrawn(const lv_disp_t *disp, const lv_area_t *area)
+{
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        if (disp->inv_area_joined[i] == 0 && _lv_area_is_in(area, &disp->inv_areas[i], 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* With two buffers in direct mode a refresh draws only what changed into one of them. Bring that one up
+ * to date first: copy from the other what the last refresh drew there, except what is drawn again now.
+ * Then note what this refresh draws. */
+void sync_bufs(lv_disp_t *disp)
+{
+    lv_disp_drv_t *drv = disp->driver;
+    lv_disp_draw_buf_t *draw_buf = drv->draw_buf;
+    /* With a set_px_cb the pixel layout is the driver's own and cannot be copied here. */
+    if (!keeps_picture(drv) || draw_buf->buf1 == nullptr || draw_buf->buf2 == nullptr ||
+        drv->set_px_cb != nullptr) {
+        return;
+    }
+    wait_flushing(drv); /* the driver may still use the buffer written here */
+    DrawnAreas &last = drawn_areas_of(disp);
+    if (last.drawn == inactive_buf(draw_buf)) { /* not so at first or after a change of buffers */
+        const lv_area_t scr = screen_area(disp);
+        const int32_t stride = lv_area_get_width(&scr);
+        const auto *src = static_cast<const lv_color_t *>(last.drawn);
+        auto *dest = static_cast<lv_color_t *>(draw_buf->buf_act);
+        for (const lv_area_t &area : last.areas) {
+            lv_area_t com;
+            if (!_lv_area_intersect(&com, &area, &scr) || is_redrawn(disp, &com)) {
+                continue;
+            }
+            const size_t row_size = static_cast<size_t>(lv_area_get_width(&com)) * sizeof(lv_color_t);
+            for (int32_t y = com.y1; y <= com.y2; y++) {
+                const int32_t ofs = (y - scr.y1) * stride + com.x1 - scr.x1;
+                memcpy(dest + ofs, src + ofs, row_size);
+            }
+        }
+    }
+    last.drawn = draw_buf->buf_act;
+    last.areas.clear();
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        if (disp->inv_area_joined[i] == 0) {
+            last.areas.push_back(disp->inv_areas[i]);
+        }
+    }
+}
+
 void refr_invalid_areas(lv_disp_t *disp)
 {
     s_px_num = 0;
@@ -348,6 +446,7 @@
     drv->draw_buf->last_area = 0;
     drv->draw_buf->last_part = 0;
     disp->rendering_in_progress = 1;
+    sync_bufs(disp);
     for (int32_t i = 0; i < static_cast<int32_t>(disp->inv_p); i++) {
         if (disp->inv_area_joined[i] != 0) {
             continue;
@@ -366,6 +465,7 @@
 
 void _lv_refr_init(void)
 {
+    drawn_areas_list().clear();
     s_disp_refr = nullptr;
 }
 
